The covers-needed download test only has a failed download in the middle of the queue, between two titles that arrive. A title the server lacks may just as well come first or last. If such a failure stopped the run, or kept the needed list from coming back at the end, no test here would notice. Please cover a run whose first and last titles cannot be fetched while the one between them can. The needed window has to return, with just the arrived title marked True in the list and in its saved file. The existing checks must stay as strict as they are.

The existing test puts three titles into the cover table: `served[0]`, "Nobody Has This" and `served[1]`. The comment above them says why: a failed download must not keep the later row from arriving. That is a sound check, but it fixes the failure in one position. The run always starts with a download that works and always ends with one that works.

The two ends of the queue are different situations. A failure on the first row happens before anything has been fetched or printed, so the run has to continue with no earlier success behind it. A failure on the last row has no later row to move to, so the failure itself has to lead to the end of the run. From there the needed list must come back, just as it does after a cover that arrives. A mistake in either path would leave the present test green.

The last row matters most to a user. The main window is hidden behind the needed list once the run is over, and the list is where the result shows. If a failing last title kept the run from finishing, the user would never get the list back with its marks. In the test, that fault would show as the 60000 millisecond wait running out, because the wait asks for both an inactive run and a visible needed window.

One test can hold both positions. I use a queue of three titles in which "Nobody Has This" comes first, a title from the server comes second, and "Nobody Has That" comes last. Keeping a title that arrives in the middle matters, because it shows that the run really got past the first failure. It also gives the marking something to do, so an empty found flag on the other two rows means they were left alone and not that marking never ran.

I considered reordering the titles in the existing test instead, but that would give up the case it covers now, a failure with a success on each side. Adding more titles to it is no better: its rows already differ in capitals, in an earlier "False" and in a title absent from the table, and a failure there would become harder to read. A separate test with plain rows says exactly which position broke.

I also considered a run in which no title arrives at all. It is a reasonable case, but it says less about the positions, since a run that gave up after the first row could look much the same as one that tried them all. What the summary does with no arrivals would also still have to be checked. The mixed queue stays close to behaviour that the present checks already establish.

A second test needs the same steps around it: fill the cover table, show the queue, open the needed window, click compare, prepare the dialog answers, start the run and wait. Copying them would leave two versions of a delicate sequence. The answers, for instance, must be queued before `run_multi_list` is called, because message boxes come up while the test is waiting. I therefore move these steps into three fixture methods, and both tests call them. The comments that explain the order move with the code.

The moved checks keep their strength. The compare step still asserts the number of rows in `lst_multi`, now passed in by the test, and still asserts that `needed_compare_run` is set and expects the needed window to be hidden. An `ASSERT_` inside a helper returns only from that helper, though, so the calling test would carry on after a failed compare or a timed-out wait. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today.

Taking the values through, the present queue of `served[0]`, "Nobody Has This", `served[1]` gives the flags "True", "" and "True" for those three wanted rows. That result is the same after the steps move. The new queue of "Nobody Has This", `served[0]`, "Nobody Has That" should give "", "True" and "". If the first failure ended the run, the middle flag would stay empty. If the last failure did not end it, the wait would fail before any flag is read.

The saved file deserves its own check, because the marks in memory and the marks on disk could differ. The expected text is three lines, with nothing after the last comma for rows 1 and 3 and True for row 2. I compare the whole file, so a missing row or a mark on the wrong title also fails. The title goes in through `arg`, as the present test does with its own titles.

The new test also pins the end state: `needed_compare_run` is false again, the main window is hidden, and the list's button is back at `NeededButton::compare`. These are the signs that the hand-over took place completely. They matter here because the row that triggers the end is a failure and not an arrival. I leave out the closing of the list and the log window, since those do not depend on which title failed.

Some points rest on the rest of the program. I give the cover table and the wanted list the same order, so the failing titles sit at the ends whichever of the two the queue follows; it probably keeps that order. "Nobody Has That" must be a title the server lacks, which is very likely given the name but follows from its data folder. Five queued answers should also be enough, since the queue again has three rows. Finally, the opening comment speaks of the whole cycle in one test, which stops being true with two tests, so I reword it.

@@ -1,5 +1,5 @@
 /*
- * Takes a covers-needed list through its whole cycle in one test: compare, download, print, mark,
+ * Takes a covers-needed list through its whole cycle in each test: compare, download, print, mark,
  * save, and back to the list. The fixture supplies settings, printers, a local server and the
  * installed services; the test then acts through buttons and service calls. The compare has to
  * come before the run, because it fills the queue and raises needed_compare_run, by which the end
@@ -114,6 +114,37 @@
         return titles;
     }
 
+    // Adds the titles to the cover table in which the compare looks for the wanted ones.
+    void list_covers(const QStringList& titles) {
+        for (const QString& title : titles)
+            cover_list_state().current.rows.append(CoverRow{title, QStringLiteral("40")});
+    }
+
+    // Compares the needed list, which has to put `expected_rows` titles into the queue.
+    void compare_list_into_queue(int expected_rows) {
+        show_cover_queue(QueueUse::print_downloads);  // the list of Multi-Print with the download module
+        service.show_needed_window(*window);
+        service.window()->cmd_compare->click();
+        ASSERT_EQ(window->lst_multi->topLevelItemCount(), expected_rows);
+        ASSERT_TRUE(online.downloads().needed_compare_run);
+        EXPECT_FALSE(service.window()->isVisible());
+    }
+
+    // Runs the queue to its end and waits until the needed window is back.
+    void run_queue_until_list_returns() {
+        program_settings().multi_print_on = true;
+        window->mnu_multiprint->setChecked(true);
+        // The answers must be in place before the run starts, since its message boxes come up while
+        // the test is waiting and nobody is there to click them.
+        for (int i = 0; i < 5; ++i) dialogs.script.answer_message(platform::Answer::ok);
+        online.downloads().run_multi_list();
+        // The transfers continue through the event loop after the call above. The end of the run
+        // alone is not enough to wait for, because the tests also need the needed window back on
+        // screen.
+        ASSERT_TRUE(run_until(
+            [&] { return !online.downloads().run_active() && service.window() && service.window()->isVisible(); }, 60000));
+    }
+
     // Members are built in this order and destroyed in reverse. Each scope therefore follows the
     // object it installs and ends before it, and service comes after online because it uses its
     // downloads.
@@ -137,9 +168,7 @@
     ASSERT_EQ(served.size(), 2);
     // The title that the server lacks sits between two that it has, so a failed download must not
     // keep the later row from arriving.
-    CoverTable& table = cover_list_state().current;
-    for (const QString& title : {served[0], QStringLiteral("Nobody Has This"), served[1]})
-        table.rows.append(CoverRow{title, QStringLiteral("40")});
+    list_covers({served[0], QStringLiteral("Nobody Has This"), served[1]});
     const QString file = places.root() + "/wanted.qcn";
     NeededListState& list = needed_list_state();
     // The rows differ in what they test: a title in capitals, one that cannot be fetched, one
@@ -148,26 +177,10 @@
     list.rows = {{"1", served[0].toUpper(), ""}, {"2", "Nobody Has This", ""}, {"3", served[1], "False"}, {"4", "Heat", ""}};
     list.file_name = file;
 
-    show_cover_queue(QueueUse::print_downloads);  // the list of Multi-Print with the download module
-    service.show_needed_window(*window);
-    service.window()->cmd_compare->click();
     // Heat is not in the cover table, so four wanted rows give three queue rows. The title in
     // capitals is among them because exact matching still ignores letter case.
-    ASSERT_EQ(window->lst_multi->topLevelItemCount(), 3);
-    ASSERT_TRUE(online.downloads().needed_compare_run);
-    EXPECT_FALSE(service.window()->isVisible());
-
-    program_settings().multi_print_on = true;
-    window->mnu_multiprint->setChecked(true);
-    // The answers must be in place before the run starts, since its message boxes come up while
-    // the test is waiting and nobody is there to click them.
-    for (int i = 0; i < 5; ++i) dialogs.script.answer_message(platform::Answer::ok);
-    online.downloads().run_multi_list();
-    // The transfers continue through the event loop after the call above. The end of the run alone
-    // is not enough to wait for, because the checks below also need the needed window back on
-    // screen.
-    ASSERT_TRUE(run_until([&] { return !online.downloads().run_active() && service.window() && service.window()->isVisible(); },
-                          60000));
+    ASSERT_NO_FATAL_FAILURE(compare_list_into_queue(3));
+    ASSERT_NO_FATAL_FAILURE(run_queue_until_list_returns());
 
     EXPECT_EQ(list.rows[0].found, "True");
     EXPECT_EQ(list.rows[1].found, "") << "never served";
@@ -190,3 +203,29 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(frm_logs_window().isVisible());
 }
+
+TEST_F(NeededDownloadRun, FailuresOnTheFirstAndLastTitleStillBringTheListBack) {
+    const QStringList served = served_titles(1);
+    ASSERT_EQ(served.size(), 1);
+    // The run has to get past a failure before anything arrived, and a failure on the last row has
+    // to end it just as an arrival does.
+    const QString first = QStringLiteral("Nobody Has This");
+    const QString last = QStringLiteral("Nobody Has That");
+    list_covers({first, served[0], last});
+    const QString file = places.root() + "/wanted.qcn";
+    NeededListState& list = needed_list_state();
+    list.rows = {{"1", first, ""}, {"2", served[0], ""}, {"3", last, ""}};
+    list.file_name = file;
+
+    ASSERT_NO_FATAL_FAILURE(compare_list_into_queue(3));
+    ASSERT_NO_FATAL_FAILURE(run_queue_until_list_returns());
+
+    EXPECT_EQ(list.rows[0].found, "") << "never served";
+    EXPECT_EQ(list.rows[1].found, "True");
+    EXPECT_EQ(list.rows[2].found, "") << "never served";
+    EXPECT_EQ(testing_support::read_all(file),
+              QStringLiteral("1,Nobody Has This,\r\n2,%1,True\r\n3,Nobody Has That,\r\n").arg(served[0]).toUtf8());
+    EXPECT_FALSE(online.downloads().needed_compare_run);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(list.button, NeededButton::compare);
+}
